The reassembly fuzz harness fills every piece byte from the fuzzer's input, so a frame can hardly be larger than the input that describes it. With ordinary small inputs, frames near the 0x241800-byte limit never complete, and their contents and zero padding go unchecked. Let a handful of input bytes stand for a whole frame, from one byte up to the limit, optionally with one repeated, misplaced or overlong piece on the way. Keep all existing checks and the bound of 4000 chunks per input. Some saved inputs may take on a new meaning.

The main loop of LLVMFuzzerTestOneInput runs while the input is not empty, and each turn builds exactly one chunk. The header fields come from the input, and so does every byte of the piece: the fill loop calls in.Byte() once for each of up to 1584 positions. The harness therefore pays for frame contents with input bytes, one for one.

That sets a hard ceiling on what a small input can reach. KRStreamChunk::kFrameMax is 0x241800, which is 2365440 bytes, and one piece holds at most 1584. A frame of that size needs 1494 chunks. Only the last of them can be filled after the input has run out, because the loop stops once in.Empty() is true. So completing it takes an input of more than 2.3 million bytes.

libFuzzer limits generated inputs to about 4096 bytes unless a longer corpus or a max_len option says otherwise. The script that runs the harness may set that option, which still has to be checked, but multi-megabyte inputs would be a poor answer anyway: mutations would land mostly in piece contents and hardly ever in a header. In practice, the comparison of the finished frame and the padding loop behind it only see small frames.

The remedy I choose is to let a few bytes describe a whole frame and to generate its contents in the harness. I call this a run. It reads a shape byte, a type, a frame size, a piece size and, in most cases, a position for a disturbance. After that it hands out one chunk per loop turn without touching the input, so the bytes behind the description remain available for ordinary chunks later.

A separate function that feeds a full frame in its own inner loop would also work, but it would need a second copy of the malloc, Feed and comparison code. Making the run a second source of header fields keeps a single path: the same allocation, the same model.Feed and assembler.Feed calls and the same checks apply to both kinds of chunk. The existing field decoding becomes a lambda that returns a small Fields value. Its body stays where it is, and the loop begins after it.

The loop condition has to change as well. A run usually outlives the input, so the loop must continue while either the input has bytes or a run is active. Each chunk of a run still counts as a step against the limit of 4000. Piece sizes lie between 1329 and 1584 bytes, so the largest frame takes at most 1780 chunks, plus one for a disturbance. One large frame always fits if it starts early; a run that starts late may be cut off, which is harmless because the checks apply after every chunk.

A run starts when both 0x10 and 0x20 are set in the mode byte. The bits that select an arbitrary id and an arbitrary length are 0x80 and 0x40, and the low bits probably choose the offset and size forms, so these two should be free; I would check that against the decoding. The cost is that a saved input with both bits set now means something else. For a fuzz corpus this is acceptable, and inputs without such mode bytes are read as before.

The frame id of a run is model.id + 1. If a run reused the current id, it could meet a half-collected frame or one already given up, and then well over a thousand chunks might be turned away for nothing. A different id makes the assembler begin a new frame, and the unsigned addition wraps safely at the top of the range.

Take the two-byte input 0x30 0x01. At present, 0x30 is the mode and 0x01 the type of a single chunk, and the loop ends because the input is empty. With runs, 0x30 starts one and 0x01 is its shape, which asks for a size near the limit. Reads past the end should yield 0, so the size is 2365440 and the piece size is 1584. The loop then feeds 1493 full pieces and a last one of 528 bytes at offset 2364912, and that last piece should give Complete.

An undisturbed frame exercises only the straight path, so a run may insert one extra chunk. A repeat sends a piece and then sends it again. A gap sends a chunk whose offset lies one piece too far. The assembler takes a piece only where the collected bytes end, so neither should corrupt the frame, and the correct pieces still follow. The third form makes the final piece one byte too long and then sends the correct one.

The overlong form matters most at the boundary. For a frame of 2365440 bytes, the last piece grows from 528 to 529 bytes and would end at 2365441, beyond kFrameMax. For a frame of 2365439 bytes, it grows from 527 to 528 and ends exactly at the limit, yet exceeds the announced size. The first is a chunk out of bounds, the second a frame that outgrows its announcement, and these should give Ignored and Dropped respectively. The harness states neither result itself; it compares against the model, as it does for every other chunk.

If the last piece is already 1584 bytes, the extra byte makes the length 1601. The fill loop treats lengths above 1600 as having no piece, so nothing is written past the 1600 data bytes, and the length still fits into int16_t. That case therefore needs no special handling.

Generated contents must still reveal a piece copied to the wrong place. A constant would not, and a pattern based only on the index within the piece would look the same in every piece. I derive each byte from the frame id and the position in the frame, multiplied by an odd constant, taking the top eight bits. Neighbouring positions then differ, and a frame normally differs from the one whose bytes were in the buffer before. The arithmetic is unsigned, so the undefined-behaviour sanitizer has no objection.

The harness is itself the test, so what needs pinning down is that all comparisons still run for both sources. They do: the result, the collected size, the drop counters, the finished bytes, the type and the padding are compared as before, with the header values now read from the Fields value. No new expectation is placed on the assembler, since a sufficiently long input could already produce such chunk sequences. The price is time: a tiny input can now cause up to 4000 chunks of work, so the number of executions per second will probably fall somewhat.

@@ -1,5 +1,6 @@
 // libFuzzer harness: arbitrary chunk sequences through the frame reassembly, checked against a
-// plain model of the rules. Built with clang++ -fsanitize=fuzzer,address,undefined by run_fuzz.sh.
+// plain model of the rules. A few input bytes can also stand for a whole frame, up to the largest
+// one allowed. Built with clang++ -fsanitize=fuzzer,address,undefined by run_fuzz.sh.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +119,80 @@
     }
 };
 
+// The header fields of one chunk, and its length.
+struct Fields {
+    uint32_t type;
+    uint32_t frameId;
+    uint32_t offset;
+    uint32_t frameSize;
+    int length;
+};
+
+// A whole frame cut into chunks, described by a few input bytes. Pieces filled from the input
+// cannot carry a frame much larger than the input itself, so the bytes of a run are made up.
+class Run {
+public:
+    bool Active() const { return m_active; }
+    void Start(Input& in, uint32_t frameId)
+    {
+        const uint8_t shape = in.Byte();
+        m_active = true;
+        m_type = in.Byte();
+        m_frameId = frameId;
+        m_offset = 0;
+        // Up to 65535 bytes below the limit, or a frame of 1 to 65536 bytes.
+        m_frameSize = (shape & 1) ? KRStreamChunk::kFrameMax - in.U16() : 1u + in.U16();
+        // At least 1329 bytes a piece, so the largest frame takes 1780 pieces at most.
+        m_pieceSize = uint32_t(KRStreamChunk::kPieceMax) - in.Byte();
+        m_extra = Extra((shape >> 1) & 3);
+        m_extraAt = m_extra == TooLong ? m_frameSize - 1 : in.U32() % m_frameSize;
+    }
+    Fields Next()
+    {
+        const uint32_t left = m_frameSize - m_offset;
+        const uint32_t size = left < m_pieceSize ? left : m_pieceSize;
+        Fields f = {m_type, m_frameId, m_offset, m_frameSize, int(16 + size)};
+        // The extra chunk goes before the piece that holds m_extraAt, and that piece follows on
+        // the next turn. A repeat is thus the piece itself, sent twice.
+        if (m_extra != None && m_extraAt < m_offset + size) {
+            if (m_extra == Gap)
+                f.offset += m_pieceSize;
+            else if (m_extra == TooLong)
+                ++f.length;
+            m_extra = None;
+            return f;
+        }
+        m_offset += size;
+        m_active = m_offset < m_frameSize;
+        return f;
+    }
+
+private:
+    enum Extra { None, Repeat, Gap, TooLong };
+
+    bool m_active = false;
+    uint32_t m_type = 0;
+    uint32_t m_frameId = 0;
+    uint32_t m_offset = 0;
+    uint32_t m_frameSize = 0;
+    uint32_t m_pieceSize = 0;
+    Extra m_extra = None;
+    uint32_t m_extraAt = 0;
+};
+
 void WriteLE32(char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// A byte of a run's frame. It depends on the position in the whole frame, so a piece put in the
+// wrong place shows, and on the id, so bytes left from an earlier frame show too.
+uint8_t RunByte(uint32_t frameId, uint32_t position)
+{
+    return uint8_t(((position ^ frameId) * 0x9E3779B1u) >> 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,14 +200,10 @@
     Input in(data, size);
     KRFrameAssembler assembler;
     Model model;
+    Run run;
     int steps = 0;
-    while (!in.Empty() && steps++ < 4000) {
-        const uint8_t mode = in.Byte();
-        // A block of its own for each chunk, freed at the end of the turn, lets AddressSanitizer
-        // report a read outside the chunk or a pointer kept into it.
-        auto* chunk = static_cast<_PDU*>(malloc(sizeof(_PDU)));
-        std::memset(chunk, 0, sizeof(_PDU));
-
+    // Reads the fields of a single chunk from the input, in the forms that mode selects.
+    const auto readFields = [&](uint8_t mode) -> Fields {
         // Mostly well-formed continuations, so that frames do complete; sometimes anything.
         const uint32_t type = in.Byte();
         // Two-bit ids make frames go on and old ids come back often.
@@ -167,18 +232,34 @@
             length = int16_t(in.U16());
         else
             length = 16 + int(in.U16() % 1585);
-        chunk->length = int16_t(length);
-        WriteLE32(chunk->data + 0, type);
-        WriteLE32(chunk->data + 4, frameId);
-        WriteLE32(chunk->data + 8, offset);
-        WriteLE32(chunk->data + 12, frameSize);
+        return {type, frameId, offset, frameSize, length};
+    };
+    // Each chunk of a run takes one step, and a run goes on after the input has run out.
+    while ((!in.Empty() || run.Active()) && steps++ < 4000) {
+        const uint8_t mode = run.Active() ? uint8_t(0) : in.Byte();
+        // An id other than the current one makes the run's frame start afresh.
+        if ((mode & 0x30) == 0x30)
+            run.Start(in, model.id + 1);
+        const bool made = run.Active();
+        const Fields f = made ? run.Next() : readFields(mode);
+
+        // A block of its own for each chunk, freed at the end of the turn, lets AddressSanitizer
+        // report a read outside the chunk or a pointer kept into it.
+        auto* chunk = static_cast<_PDU*>(malloc(sizeof(_PDU)));
+        std::memset(chunk, 0, sizeof(_PDU));
+        chunk->length = int16_t(f.length);
+        WriteLE32(chunk->data + 0, f.type);
+        WriteLE32(chunk->data + 4, f.frameId);
+        WriteLE32(chunk->data + 8, f.offset);
+        WriteLE32(chunk->data + 12, f.frameSize);
         // The piece is filled for valid lengths alone, which keeps the writes within 1600 bytes.
         // The index mixed in makes bytes differ even when the input has run out.
-        const int pieceSize = length > 16 && length <= 1600 ? length - 16 : 0;
+        const int pieceSize = f.length > 16 && f.length <= 1600 ? f.length - 16 : 0;
         for (int i = 0; i < pieceSize; ++i)
-            chunk->data[16 + i] = char(in.Byte() ^ uint8_t(i));
-
-        const auto expected = model.Feed(length, type, frameId, offset, frameSize,
+            chunk->data[16 + i] = char(made ? RunByte(f.frameId, f.offset + uint32_t(i))
+                                            : in.Byte() ^ uint8_t(i));
+
+        const auto expected = model.Feed(f.length, f.type, f.frameId, f.offset, f.frameSize,
                                          reinterpret_cast<const uint8_t*>(chunk->data + 16));
         const auto got = assembler.Feed(chunk);
         if (got != expected)
@@ -191,7 +272,7 @@
             abort();
         if (got == KRFrameAssembler::Complete) {
             // The type expected is that of the chunk that completed the frame.
-            if (size_t(assembler.FrameSize()) != model.frame.size() || assembler.FrameType() != type
+            if (size_t(assembler.FrameSize()) != model.frame.size() || assembler.FrameType() != f.type
                 || std::memcmp(assembler.Frame(), model.frame.data(), model.frame.size()) != 0)
                 abort();
             for (int i = 0; i < KRFrameAssembler::kPadding; ++i)
